The GIF stepping test cannot tell which picture is on view. Its two animations share the same three colours, so a step from one to the other passes even if the view never leaves the first. A step between the photo and an animation passes too if the old picture stays for good or comes back. Make every step show that the picture left gives way once, to the first frame of the one stepped onto, and does not return. Also cover stepping back from the photo onto the animation before it.

The test collects the colours seen in the middle of the view during each step into the string seen, and then makes two checks on it. Every character has to be in the step's allowed set, and the last one must not be '?'. The allowed set is the union of the colours of the picture left and of the one stepped onto, so it says nothing about which of the two is showing, or in which order they appear.

The weakness is worst between the two GIFs. Both a.gif and b.gif are made from red, lime and blue, so their allowed set is "rgb" in either direction. If the key changed FileName but the view kept playing a.gif, seen could be "rrggbb". All six characters are allowed and the last one is 'b', so the step passes although b.gif never appears.

Steps that involve the photo have distinct colours, but the union hides the order. For the step from c.jpg to a.gif the allowed set is "rgby". A sequence "yyyy", where the GIF never arrives, passes. So does "yyrry", where the yellow photo flashes back after the GIF has started. Both contradict what the test's name promises, which is that the last picture stays until the GIF's first frame is painted.

The first thing needed is therefore three pictures with no colour in common. I keep a.gif as it is and make b.gif from cyan and magenta, which shownColour can recognise with the same hi and lo thresholds as 'c' and 'm'. Two saturated colours are enough, and they stay clear of the white canvas, which has to remain '?'. Black would be a poor third frame, because it is harder to tell from something that was simply not painted. The delay stays at 250 ms a frame.

With disjoint colours the expectation becomes one about order. I look for the first character that belongs to the picture stepped onto. It must exist, everything before it must be a colour of the picture left, it must be the first frame's colour, and everything from there on must belong to the new picture. This is strictly stronger than the two present checks. A 'h' or a '?' is in neither picture's colours, so it still fails wherever it turns up, including at the end of seen.

Under the new checks, "rrggbb" for the step from a.gif to b.gif fails at once, because it holds neither 'c' nor 'm'. For c.jpg to a.gif, "yyyy" fails in the same way, and "yyrry" fails because 'y' is not in "rgb" after the landing at index 2. A good run such as "yyrrgg" passes: "yy" is the photo, the landing colour is 'r', and the rest is in "rgb". For a step onto the photo the landing may be at index 0, since a cached picture is shown at once. The part before the landing is then empty, which is fine.

Requiring the landing inside the 600 ms window asks for little that the test does not ask for already. The display puts the loading text over a GIF that is still awaited after 400 ms and hides the view, and a hidden view is 'h', which the present check rejects too. The first-frame check follows from the window's rule for such a step: it keeps the picture painted last until an animation's first frame is painted. Only a stall of about a frame's 250 ms between two samples could skip that frame, and a machine that slow would probably already be close to failing the 400 ms limit.

The choice of key also needs to change. The present loop presses VK_LEFT only when it goes from b.gif to a.gif, and VK_RIGHT otherwise, so a step back from the photo cannot be written in the table. I put the key into each Step and drop the allowed string, because the sets now follow from the two names. The picture left is simply the one the previous step landed on, starting with a.gif, so I carry it in a variable and the table does not repeat it.

The five present steps stay in their order, and I append three more: right to b.gif, right to c.jpg, and left to b.gif. The last one is the new case, a backward step from a JPEG onto a GIF; so far the only step from the photo to a GIF goes forward to a.gif. Appending leaves the conditions of the existing steps alone, and the forward approach to c.jpg repeats one the test already makes. I leave out a step left from a.gif, because nothing in this test settles where it lands. The three extra steps add about 1.8 seconds of sampling.

The ordering check goes into a small function next to shownColour, so that the loop stays short. An ASSERT inside it only ends that function, so the remaining steps still run after a failure, as they do now. A SCOPED_TRACE that names both pictures replaces the file name in each message, and seen is still printed. The comments on the colours and on the test pictures have to follow the new set.

@@ -1,6 +1,7 @@
 // Steps onto an animated GIF through the window's own keys, over the real preload worker and decode
 // pipeline, offscreen: the picture left stays on view until the GIF's first frame is painted, from
-// a GIF and from a JPEG alike, and the view is never hidden under the loading text meanwhile.
+// a GIF and from a JPEG alike, and does not come back after it; the view is never hidden under the
+// loading text meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <QImage>
 #include <QLabel>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/qt/guidispatcher.h"
@@ -23,8 +26,9 @@
 namespace zv {
 namespace {
 
-// The colour in the middle of the painted view: 'r', 'g', 'b', 'y' (the JPEG) or '?' (the window's
-// background, an empty white canvas, anything else); 'h' while the view is hidden.
+// The colour in the middle of the painted view: 'r', 'g', 'b' (a.gif), 'c', 'm' (b.gif), 'y' (the
+// JPEG) or '?' (the window's background, an empty white canvas, anything else); 'h' while the view
+// is hidden.
 char shownColour(TVisomaMainForm& form) {
     if (form.rightImage->isHidden()) return 'h';
     const QImage view = form.rightImage->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -35,7 +39,27 @@
     if (hi(c.green()) && lo(c.red()) && lo(c.blue())) return 'g';
     if (hi(c.blue()) && lo(c.red()) && lo(c.green())) return 'b';
     if (hi(c.red()) && hi(c.green()) && lo(c.blue())) return 'y';
+    if (hi(c.green()) && hi(c.blue()) && lo(c.red())) return 'c';
+    if (hi(c.red()) && hi(c.blue()) && lo(c.green())) return 'm';
     return '?';
+}
+
+// The colours of a test picture, its first frame's in front; no two pictures share one.
+std::string coloursOf(const std::string& name) {
+    if (name == "a.gif") return "rgb";
+    if (name == "b.gif") return "cm";
+    return "y";
+}
+
+// Checks the colours seen over a step: those of the picture left, then the first frame of the one
+// stepped onto, and from there on the colours of that one alone.
+void expectStep(const std::string& seen, const std::string& left, const std::string& lands) {
+    const std::string colours = coloursOf(lands);
+    const size_t landed = seen.find_first_of(colours);
+    ASSERT_NE(landed, std::string::npos) << "never shown: " << seen;
+    EXPECT_EQ(seen.substr(0, landed).find_first_not_of(coloursOf(left)), std::string::npos) << seen;
+    EXPECT_EQ(seen[landed], colours.front()) << seen;
+    EXPECT_EQ(seen.find_first_not_of(colours, landed), std::string::npos) << seen;
 }
 
 class GifStepTest : public ::testing::Test {
@@ -50,11 +74,13 @@
 
 TEST_F(GifStepTest, TheLastPictureStaysUntilTheGifsFirstFrameIsPainted) {
     ZV_REQUIRE_TOOL("convert");
-    // Two animations of red, green and blue, 250 ms a frame, and a yellow photo after them.
-    for (const char* name : {"a.gif", "b.gif"})
-        ASSERT_EQ(test::RunTool({"convert", "-delay", "25", "-size", "60x40", "xc:red", "xc:lime", "xc:blue", "-loop",
-                                 "0", dir_.file(name)}),
-                  0);
+    // Two animations, 250 ms a frame, and a yellow photo after them, in the colours of coloursOf.
+    ASSERT_EQ(test::RunTool({"convert", "-delay", "25", "-size", "60x40", "xc:red", "xc:lime", "xc:blue", "-loop", "0",
+                             dir_.file("a.gif")}),
+              0);
+    ASSERT_EQ(test::RunTool({"convert", "-delay", "25", "-size", "60x40", "xc:cyan", "xc:magenta", "-loop", "0",
+                             dir_.file("b.gif")}),
+              0);
     ASSERT_EQ(test::RunTool({"convert", "-size", "60x40", "xc:yellow", dir_.file("c.jpg")}), 0);
     TVisomaMainForm form;
     test::ShowPlainWindow(form);
@@ -63,14 +89,14 @@
     // The worker has looked at the neighbours by now: it knows which of them are GIFs.
     test::pumpUntil([] { return false; }, 800);
     struct Step {
+        int32_t key;
         const char* lands;
-        const char* allowed;  // the colours of the picture left and of the one stepped onto
-    } steps[] = {{"b.gif", "rgb"}, {"c.jpg", "rgby"}, {"a.gif", "rgby"}, {"b.gif", "rgb"}, {"a.gif", "rgb"}};
+    } steps[] = {{VK_RIGHT, "b.gif"}, {VK_RIGHT, "c.jpg"}, {VK_RIGHT, "a.gif"}, {VK_RIGHT, "b.gif"},
+                 {VK_LEFT, "a.gif"},  {VK_RIGHT, "b.gif"}, {VK_RIGHT, "c.jpg"}, {VK_LEFT, "b.gif"}};
+    std::string left = "a.gif";
     for (const Step& s : steps) {
-        if (std::string(s.lands) == "a.gif" && form.FileName == dir_.file("b.gif"))
-            form.FormKeyDown(VK_LEFT, 0);
-        else
-            form.FormKeyDown(VK_RIGHT, 0);
+        SCOPED_TRACE(left + " to " + s.lands);
+        form.FormKeyDown(s.key, 0);
         std::string seen;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
         while (std::chrono::steady_clock::now() < end) {
@@ -79,8 +105,8 @@
             CheckSynchronizeWait(1);
         }
         EXPECT_EQ(form.FileName, dir_.file(s.lands));
-        EXPECT_EQ(seen.find_first_not_of(s.allowed), std::string::npos) << s.lands << ": " << seen;
-        EXPECT_NE(seen.back(), '?') << s.lands << ": " << seen;
+        expectStep(seen, left, s.lands);
+        left = s.lands;
     }
     form.close();
 }
